The simplified lead-frame model spells out the same shapes and mixtures by hand for each pair of sides. The outer-lead blocks of the y sides repeat those of the x sides with the axes exchanged, the lead materials reassemble by hand the directional mixture that the geometry helpers already offer, and the straight suspension strips list each mirrored corner separately. A correction to one copy can easily miss its twin. State the gull-wing profile, the lead mixture and the corner mirroring once each, and keep the returned blocks, prisms, materials, names and order as they are.

The simplified model describes symmetric things with separate code for each direction. The outer leads have a left-right form and a top-bottom form, the lead materials exist once for leads along x and once for leads along y, and the straight suspension strips fill four corners that are mirror images of each other. Each of these is written out in full, so the symmetry exists only in the reader's head and nothing in the code enforces it.

The gull-wing profile is the clearest case. `OuterLeadCuboidsLeftRight` builds three blocks from the end of the lead `e`, the mounting length `m`, the thickness `t`, the row width `R` and `LeadLevel()`. `OuterLeadCuboidsTopBottom` builds the same three blocks, with the first two coordinates exchanged and the first two extents exchanged. Apart from that exchange, the only differences between the expressions are that one reads `mold.size.x` and `RowWidth(true)` and the other reads `mold.size.y` and `RowWidth(false)`.

`Cuboid` has six positional doubles, so a mistake in one of the two copies still compiles. If someone changes where the riser stands and exchanges the wrong pair of numbers in the second function, the y sides of a QFP get a differently shaped lead from the x sides. I want the profile to be written for the −x side only, and the y form to follow from it mechanically.

The materials have a similar problem. Each property function calls `Mixture` with no axis argument, takes `conductivity_z` from the result, and builds a new `AnisotropicProperty` in which the matrix conductivity is put by hand on the axis across the row. But `Mixture` already takes an `along` mask and a name, and its declaration promises what this code does afterwards: parallel conduction along the given axes and the matrix alone across them. The present code computes a mixture that is the same on all axes and then corrects it.

So I add a small file-local function, `LeadMixture`, which takes the part, the volume fraction, the matrix, the direction in which the leads run and the material's name. It passes `kAlongX | kAlongZ` or `kAlongY | kAlongZ` to `Mixture`. The z axis is always in the mask, because all the present property functions put the parallel conductivity on z. The matrix is either `kAir` or the mold compound, and that and the volume fraction are the only real differences between the outer and the inner leads.

I considered calling `Mixture` directly from each property function. That removes the repacking, but the lead's bulk values and the mask would still be repeated in all four, and the rule that z belongs in the mask would be repeated with them. One function that knows how leads conduct in a matrix leaves each caller to state only its fraction, its matrix, its direction and its name, which are the things that differ.

The new functions go into an unnamed namespace and not into the class. They need no access to protected members: `lead`, `outer_lead` and `mold` are public in `QFP`, so a `const QFP&` is enough, and `LeadLevel()`, which is protected, is passed in as a number. This keeps the class declaration unchanged, and the overrides keep their signatures for the shared build that calls them.

For the outer leads, take `mold.size.y` of 10, an outer length of 1, a mounting length of 0.5, a thickness of 0.15, a row width of 4.7 and a lead level of 0.8. Then `e` is 6, and the present top-bottom code gives a foot of {−2.35, −6, 0, 4.7, 0.5, 0.15}, a riser of {−2.35, −5.65, 0.15, 4.7, 0.15, 0.8} and a shoulder of {−2.35, −5.5, 0.8, 4.7, 0.5, 0.15}. The new `GullWing` gives the foot as {−6, −2.35, 0, 0.5, 4.7, 0.15}, and `Swapped` turns it into the same six numbers as before. The riser and the shoulder follow in the same way.

I keep the arithmetic in the same form on purpose: `e` is still half the mold plus the length, and the riser still starts at `-e + m - t`. A rearranged sum could differ in the last bit, and faces that should coincide are compared elsewhere with a small tolerance, so an exact match is the simplest thing to promise. The guard on the lead count and on a non-positive `R` stays in the two member functions, and so does the call to `ThrowNoBottomLeads` before anything else for a SOP.

For the materials, take a lead conductivity of 160, a row fraction of 0.4 and air at 0.0256. The parallel value is 64 plus 0.01536, that is 64.01536. The left-right material has conductivities (64.01536, 0.0256, 64.01536) today, and the `kAlongX | kAlongZ` mask gives the same triple. The top-bottom material is (0.0256, 64.01536, 64.01536) both ways. Density and specific heat do not depend on direction according to the declaration of `Mixture`, so they carry over unchanged.

The inner leads of a SOP need some care. Their second material, `inner_lead_left_right2_name_`, belongs to leads that are on the x sides but conduct along y: today it has `k_mold` on x and the mixture on y and z. That is why the parameter of `LeadMixture` says which way the leads run and not which side they are on. With mold at 0.8 and the same fraction of 0.4, the two materials are (64.48, 0.8, 64.48) and (0.8, 64.48, 64.48), in that order.

The suspension strips get the same treatment. The present code mirrors the two strips of one corner in x, keeps the results, and then lists eight prisms with four more mirrors in y. `InAllCorners` takes the two strips and doubles the list twice, first with the mirror in x and then with the mirror in y, so it grows from 2 to 4 to 8. A strip corner at (−5, −3) appears next at (5, −3), then at (−5, 3), then at (5, 3), which is the order that the comment above the function already promises.

That order matters, because the leaves of the model tree are kept in the order in which they are added, and the rasteriser and the XML writer depend on it. Mirroring in y first would still fill all four corners, but it would exchange the second and third pairs. The loop therefore runs over `true` before `false`. Its inner bound is read before the loop starts, so that prisms appended during a pass are not mirrored again in that pass.

A test should compare the three outer-lead blocks of the y sides with the exchanged blocks of the x sides on a part with a square mold and equal lead counts, and should also pin absolute numbers like those above. It should check the three conductivities of each lead material by axis, including both SOP inner-lead materials, and the positions of the eight strips in list order. One point still has to be checked: that the body of `Mixture` puts exactly the matrix conductivity on an axis outside the mask, as its declaration says.

@@ -6,6 +6,47 @@
 #include "models/model_geometry.h"
 
 namespace pkg::qfp {
+
+namespace {
+
+// A block drawn for the x sides, laid on the y sides: x and y change places.
+Cuboid Swapped(const Cuboid& c) { return Cuboid{c.y, c.x, c.z, c.dy, c.dx, c.dz}; }
+
+// The outer leads of the −x side as three blocks as wide as the row: the foot, the riser
+// and the shoulder that meets the mold. `half_mold` is half the mold's size along the
+// leads, `level` the height of the shoulder's underside.
+std::vector<Cuboid> GullWing(const QFP& part, double half_mold, double row, double level) {
+    const double length = part.outer_lead.length, t = part.lead.thickness;
+    const double m = part.outer_lead.length_of_mouting_area;
+    const double e = half_mold + length;
+    return {Cuboid{-e, -row / 2.0, 0.0, m, row, t},
+            Cuboid{-e + m - t, -row / 2.0, t, t, row, level},
+            Cuboid{-e + m, -row / 2.0, level, length - m, row, t}};
+}
+
+// The prisms of the (−x, −y) corner, then their mirrors in x, in y and in both.
+std::vector<Prism> InAllCorners(std::vector<Prism> prisms) {
+    for (bool negate_x : {true, false}) {
+        const std::size_t count = prisms.size();
+        for (std::size_t i = 0; i < count; ++i) prisms.push_back(Mirrored(prisms[i], negate_x));
+    }
+    return prisms;
+}
+
+Bulk MoldBulk(const QFP& part) {
+    return Bulk{part.mold.thermal_conductivity, part.mold.density, part.mold.specific_heat};
+}
+
+// Leads at volume fraction f in a matrix of air or mold. Along the leads, which run along x
+// or else along y, and along z the two conduct in parallel, across the row the matrix alone.
+Property LeadMixture(const QFP& part, double f, const Bulk& matrix, bool along_x,
+                     const std::string& name) {
+    const QFP::Lead& lead = part.lead;
+    return Mixture(f, Bulk{lead.thermal_conductivity, lead.density, lead.specific_heat}, matrix,
+                   (along_x ? kAlongX : kAlongY) | kAlongZ, name);
+}
+
+}  // namespace
 
 double QFPSimplifiedModel::RowWidth(bool x_sides) const {
     return (LeadCount(x_sides) - 1) * lead.pitch + lead.width;
@@ -65,20 +106,16 @@
 std::vector<Cuboid> QFPSimplifiedModel::OuterLeadCuboidsLeftRight() const {
     const double R = RowWidth(true);
     if (LeadCount(true) < 1 || R <= 0.0) return {};
-    const double e = mold.size.x / 2.0 + outer_lead.length;
-    const double m = outer_lead.length_of_mouting_area, t = lead.thickness;
-    return {Cuboid{-e, -R / 2.0, 0.0, m, R, t}, Cuboid{-e + m - t, -R / 2.0, t, t, R, LeadLevel()},
-            Cuboid{-e + m, -R / 2.0, LeadLevel(), outer_lead.length - m, R, t}};
+    return GullWing(*this, mold.size.x / 2.0, R, LeadLevel());
 }
 
 std::vector<Cuboid> QFPSimplifiedModel::OuterLeadCuboidsTopBottom() const {
     if (IsSOP()) ThrowNoBottomLeads();
     const double R = RowWidth(false);
     if (LeadCount(false) < 1 || R <= 0.0) return {};
-    const double e = mold.size.y / 2.0 + outer_lead.length;
-    const double m = outer_lead.length_of_mouting_area, t = lead.thickness;
-    return {Cuboid{-R / 2.0, -e, 0.0, R, m, t}, Cuboid{-R / 2.0, -e + m - t, t, R, t, LeadLevel()},
-            Cuboid{-R / 2.0, -e + m, LeadLevel(), R, outer_lead.length - m, t}};
+    std::vector<Cuboid> blocks = GullWing(*this, mold.size.y / 2.0, R, LeadLevel());
+    for (Cuboid& block : blocks) block = Swapped(block);
+    return blocks;
 }
 
 // The fan from the row at the mold edge to the row of tips.
@@ -149,59 +186,35 @@
         MakePrism({{-mx, -py}, {-mx, half - py}, {-px, half - py}, {-px, -py}}, t, z);
     const Prism from_y =
         MakePrism({{-px, -my}, {-px, -py}, {half - px, -py}, {half - px, -my}}, t, z);
-    const Prism from_x_x = Mirrored(from_x, true), from_y_x = Mirrored(from_y, true);
-    return {from_x,
-            from_y,
-            from_x_x,
-            from_y_x,
-            Mirrored(from_x, false),
-            Mirrored(from_y, false),
-            Mirrored(from_x_x, false),
-            Mirrored(from_y_x, false)};
+    return InAllCorners({from_x, from_y});
 }
 
 // Leads in air: along the lead (x) and through the riser (z) the leads conduct in
 // parallel with the air, across the row the air alone.
 Property QFPSimplifiedModel::OuterLeadPropertyLeftRight() const {
-    const Property p = Mixture(RowFraction(true),
-                               Bulk{lead.thermal_conductivity, lead.density, lead.specific_heat},
-                               kAir);
-    return AnisotropicProperty(outer_lead_left_right_name_, p.conductivity_z, kAir.conductivity,
-                               p.conductivity_z, p.density, p.specific_heat);
+    return LeadMixture(*this, RowFraction(true), kAir, true, outer_lead_left_right_name_);
 }
 
 Property QFPSimplifiedModel::OuterLeadPropertyTopBottom() const {
     if (IsSOP()) ThrowNoBottomLeads();
-    const Property p = Mixture(RowFraction(false),
-                               Bulk{lead.thermal_conductivity, lead.density, lead.specific_heat},
-                               kAir);
-    return AnisotropicProperty(outer_lead_top_bottom_name_, kAir.conductivity, p.conductivity_z,
-                               p.conductivity_z, p.density, p.specific_heat);
+    return LeadMixture(*this, RowFraction(false), kAir, false, outer_lead_top_bottom_name_);
 }
 
 // Leads in mold: the lead share of the fan trapezoid (QFP) or of the row (SOP).
 std::vector<Property> QFPSimplifiedModel::InnerLeadProperties() const {
-    const Bulk lead_bulk{lead.thermal_conductivity, lead.density, lead.specific_heat};
-    const Bulk mold_bulk{mold.thermal_conductivity, mold.density, mold.specific_heat};
-    const double k_mold = mold.thermal_conductivity;
+    const Bulk mold_bulk = MoldBulk(*this);
     if (IsSOP()) {
-        const Property p = Mixture(RowFraction(true), lead_bulk, mold_bulk);
-        return {AnisotropicProperty(inner_lead_left_right_name_, p.conductivity_z, k_mold,
-                                    p.conductivity_z, p.density, p.specific_heat),
-                AnisotropicProperty(inner_lead_left_right2_name_, k_mold, p.conductivity_z,
-                                    p.conductivity_z, p.density, p.specific_heat)};
-    }
-    const Property p = Mixture(FanFraction(true), lead_bulk, mold_bulk);
-    return {AnisotropicProperty(inner_lead_left_right_name_, p.conductivity_z, k_mold,
-                                p.conductivity_z, p.density, p.specific_heat)};
+        // The second material is that of the wrapped leads where they run along y.
+        const double f = RowFraction(true);
+        return {LeadMixture(*this, f, mold_bulk, true, inner_lead_left_right_name_),
+                LeadMixture(*this, f, mold_bulk, false, inner_lead_left_right2_name_)};
+    }
+    return {LeadMixture(*this, FanFraction(true), mold_bulk, true, inner_lead_left_right_name_)};
 }
 
 Property QFPSimplifiedModel::InnerLeadPropertyTopBottom() const {
-    const Property p = Mixture(FanFraction(false),
-                               Bulk{lead.thermal_conductivity, lead.density, lead.specific_heat},
-                               Bulk{mold.thermal_conductivity, mold.density, mold.specific_heat});
-    return AnisotropicProperty(inner_lead_top_bottom_name_, mold.thermal_conductivity,
-                               p.conductivity_z, p.conductivity_z, p.density, p.specific_heat);
+    return LeadMixture(*this, FanFraction(false), MoldBulk(*this), false,
+                       inner_lead_top_bottom_name_);
 }
 
 // A QFP's straight strips carry the mass of the detailed diagonal strips at the density
